Pressing "Stop" while the program looks for the instrument does not abandon the search: the port being tried is taken for the one where the instrument answered, although nothing did. "Stop" during the dark reading that precedes a blank is also ignored in part, because the blank is still requested. Closing the window in either situation leaves the remaining steps to run on a closed link. In these three cases, the search or the blank sequence should be given up as a whole. After "Stop" during a search, the status should say on which port it stopped.

The root of the problem is that "Stop" and an accepted reply leave the same trace. Stop sets lecture_ to lNone, and an exchange counts as answered when lecture_ no longer holds what it was waiting for. The header states the rule for EnvoieCommande in one direction: if lecture is still E afterwards, no acceptable reply came. EssaiPort relies on the reverse, and that reverse is false once the user can clear the expectation by hand.

In EssaiPort, the only question asked after the "CONNECT" exchange is whether lecture_ == lConnect. If it is, the trigger is removed, the port is closed and the status asks for the configuration button. Otherwise the code goes straight to the success branch, writes n into spectro.ComNumberS and clears perteSignalee. A "Stop" pressed during that one-second exchange therefore ends in the success branch.

Take ports 3, 5 and 7, with 3 configured and the instrument on 7. The user presses "Stop" while COM3 is being tried. Today lecture_ becomes lNone, the comparison with lConnect is false, and ComNumberS is set to 3 as though the instrument had answered there. With the change, the same press closes COM3, the status reads "Recherche arrêtée sur COM3. Cliquer sur le bouton config.", ComNumberS is not written by the success branch, and neither COM5 nor COM7 is tried.

The blank has a milder form of the same fault. SetBlancProc runs SetObscuriteProc and then sends the blank command unconditionally. If the user presses "Stop" during the dark reading, that wait ends and the blank exchange starts at once with its own two-second limit. The user has to press "Stop" a second time to cancel what looks like a single action.

Closing the window belongs to the same family. Adieu closes the port, but it tells the function that was waiting nothing. During a search, lecture_ would still be lConnect, so EssaiPort would treat the port as silent and the loop in InitAppareil would go on to open the next one. During the dark reading, the blank would then be written to a closed port, and TPort::Ecrit is declared to throw EPortSerie in that case.

What is missing is therefore a fact that outlives a single exchange: somebody asked to give up the operation. I considered deducing it from existing state. For the search I could check whether modelNumber holds a fresh answer, but it may still hold the answer of an earlier connection, so it would have to be emptied first and restored afterwards. For the dark reading, a stored value of 0 means "not measured yet", and a reply of 0 would look exactly like a stop. Both deductions are fragile.

I prefer to tie the fact to the running call. A small file-local class, TOperation, is created on the stack by each function that runs several steps, and it carries one flag that says whether a stop was requested since it began. Its lifetime is exactly that of the operation, so no flag has to be reset before the next search, and an exception such as a refused write cleans it up by itself. It also leaves the class declaration alone, which matters because many other files include it.

Operations can nest, because the waits keep the interface alive and EssaiPort runs inside InitAppareil. Each TOperation therefore keeps a pointer to the one that encloses it, and a static pointer designates the latest. An operation started from inside another one's wait has to return before the outer one can continue, so construction and destruction follow a strict stack order and the chain stays valid. TOperation::Arrete walks the whole chain, so that one press marks both the attempt on a port and the search around it.

The chain is shared by the whole file, so each entry also records its TLiaison, and Arrete marks only the entries of the link it is given. Tests or a bench that keep two links alive will not see one stop the other. There is no locking, which is consistent with the port's header: bytes and notifications all arrive on the interface thread.

In EssaiPort, the stop has to be tested before lecture_, since after a stop lecture_ no longer says anything reliable. This order also settles a close race: if the reply and the click are handled in the same batch of events, the stop wins and the port is closed. That seems right to me, because the user asked to abandon and a new search remains possible. EssaiPort creates its own TOperation instead of relying on the one in InitAppareil, because the integration tests call it directly.

Giving up a port now happens for three reasons: a stop, silence and a serial failure. All three need the trigger removed, the port closed and a status shown, in that order. I gather these three calls in a local lambda, renonce, so that the stopped case cannot drift from the other two. The two existing status texts, which differ slightly in how they write the button's name, stay exactly as they are.

InitAppareil only needs to consult its own operation in the loop condition, next to the existing etatSpectre_ == esInit. If the stop comes while the configured port is being tried, the flag is already set when the loop is reached and its body never runs. I leave the first recorded failure alone: if the configured port could not be opened and the user then stops on another one, the reason for that first failure is still useful, so a stopped search should not swallow it.

Several behaviours must not move. A dark reading that times out is not a stop, so the blank is still requested after it. A silent port still leads to the next one. In Adieu the request is recorded before the test on port.EstOuvert(), so that it also counts when the port has just been lost. When no operation is running, Arrete finds an empty chain and does nothing, so "Stop" during a scan or at rest behaves as before.

A test should press "Stop" during the first "CONNECT" wait with several ports present, then check that the port is closed, that ComNumberS has not changed for a port other than the configured one, that no further port is opened and that the status names the right port. A second test should stop the dark reading and verify that no blank command is written, alongside a dark reading that times out and is followed by the blank. A third should call Adieu during a search and check that nothing is reopened. It is also worth running a normal search just after a stopped one, to show that the request does not survive its operation.

@@ -12,6 +12,57 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// An operation made of several steps: the connection search and its ports, a dark
+// reading and the blank after it. Ending the wait under way is not enough to end it:
+// the operation asks here whether the steps it has left are still wanted.
+// It lives on the stack of the function that runs it. One started from inside another's
+// wait ends before it, so the running ones form a chain, the latest first. Interface
+// thread only, like the port's notifications.
+class TOperation
+{
+public:
+    explicit TOperation(const TLiaison* liaison)
+        : liaison(liaison), englobante(derniere)
+    {
+        derniere = this;
+    }
+
+    ~TOperation()
+    {
+        derniere = englobante;
+    }
+
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Giving up was asked since the operation began.
+    bool Arretee() const
+    {
+        return arretee;
+    }
+
+    // Every operation running on this link gives up, the outer ones included; those of
+    // another link go on.
+    static void Arrete(const TLiaison* liaison)
+    {
+        for (TOperation* o = derniere; o != nullptr; o = o->englobante) {
+            if (o->liaison == liaison)
+                o->arretee = true;
+        }
+    }
+
+private:
+    static inline TOperation* derniere = nullptr;
+
+    const TLiaison* const liaison;
+    TOperation* const englobante;
+    bool arretee = false;
+};
+
+} // namespace
 
 TLiaison::TLiaison(TPort& port, Tspectro& spectro, TVueLiaison& vue, QObject* parent)
     : QObject(parent), port(port), spectro(spectro), vue(vue)
@@ -185,6 +236,9 @@
 
 void TLiaison::Stop()
 {
+    // Clearing the expectation ends the wait, but a reply does that too: the operation
+    // around the wait must know that it was "Stop", and start nothing else.
+    TOperation::Arrete(this);
     if (etatSpectre_ != esInit)
         etatSpectre_ = esAttente;
     lecture_ = lNone;
@@ -319,7 +373,11 @@
 
 void TLiaison::SetBlancProc()
 {
+    // A dark reading that times out does not prevent the blank; one given up does.
+    TOperation operation(this);
     SetObscuriteProc();
+    if (operation.Arretee())
+        return;
     EnvoieCommande(lBlanc, 2, QStringLiteral("Blanc"), spectro.getBlanc());
 }
 
@@ -356,15 +414,23 @@
 
 void TLiaison::EssaiPort(quint16 n)
 {
+    TOperation essai(this);
+    const auto renonce = [this](const QString& statut) {
+        SupprimeTrigger();
+        port.Ferme();
+        vue.Statut(statut);
+    };
     try {
         port.Ouvre(n);
         Hcommande_ = port.AjouteTrigger('\r');
         vue.Statut(QStringLiteral("Recherche du spectro sur COM") + QString::number(n));
         EnvoieCommande(lConnect, 1, QStringLiteral("Connect"), "CONNECT");
-        if (lecture_ == lConnect) {
-            SupprimeTrigger();
-            port.Ferme();
-            vue.Statut(QStringLiteral("Cliquer sur le bouton config."));
+        if (essai.Arretee()) {
+            // Tested first: "Stop" clears the expectation just as the instrument's reply does.
+            renonce(QStringLiteral("Recherche arrêtée sur COM") + QString::number(n)
+                    + QStringLiteral(". Cliquer sur le bouton config."));
+        } else if (lecture_ == lConnect) {
+            renonce(QStringLiteral("Cliquer sur le bouton config."));
         } else {
             spectro.ComNumberS = n;
             perteSignalee = false;
@@ -374,9 +440,7 @@
             vue.Titre(spectro.NomConstructeur() + QStringLiteral(" : tracé de spectre pour Kurvalis"));
         }
     } catch (const EPortSerie& e) {
-        SupprimeTrigger();
-        port.Ferme();
-        vue.Statut(QStringLiteral("Cliquer sur le bouton \"Config.\""));
+        renonce(QStringLiteral("Cliquer sur le bouton \"Config.\""));
         NoteEchecRecherche(e.message);
     }
 }
@@ -400,6 +464,7 @@
     if (recherche)
         return;
     recherche = true;
+    TOperation operation(this);
     etatSpectre_ = esInit;
     vue.Sablier(true);
     premierEchecRecherche.clear();
@@ -414,7 +479,8 @@
     const quint16 configure = spectro.ComNumberS;
     if (port.PortExiste(configure))
         EssaiPort(configure);
-    for (quint16 n = 1; n <= 50 && etatSpectre_ == esInit; ++n) {
+    // Giving up ends the whole search, not only the wait on the port being tried.
+    for (quint16 n = 1; n <= 50 && etatSpectre_ == esInit && !operation.Arretee(); ++n) {
         if (n != configure && port.PortExiste(n))
             EssaiPort(n);
     }
@@ -422,6 +488,9 @@
 
 void TLiaison::Adieu()
 {
+    // The window may close during a wait: a search must not open the next port, nor a
+    // dark reading go on with its blank.
+    TOperation::Arrete(this);
     if (!port.EstOuvert())
         return;
     try {
